The printed comparison of two profiles lists the most different colours with both CIELAB triples and a single dE00 figure, but it does not say what kind of difference each one is. To learn whether B is lighter than A, duller, or shifted in hue, the reader has to do the arithmetic on a and b by hand. The report should state, for each listed pair, how far B lies from A in lightness, chroma and hue, with signs, and explain those figures in the heading. The rows and summary that are printed now should keep their text.

For each entry of `result.worst`, `PrintComparison` writes one row: the scanner input, the two corrected outputs, `labA`, `labB` and `delta`. The row is complete as data but poor as an explanation. `delta` is a magnitude, so it carries no direction, and the Lab triples give the direction only as a and b coordinates, which few people convert to chroma and hue in their heads.

A simple pair shows the gap. Take A at Lab (50, 10, 0) and B at Lab (52, 0, 10). The present row prints both triples and the dE00, and nothing tells the reader that the two colours have the same chroma and differ almost entirely in hue. With the new line below the row, the same pair also gives dL +2.00, dC +0.00 and dH +14.14. For A at (60, 40, 0) and B at (60, 30, 0), the new line gives dL +0.00, dC -10.00 and dH +0.00, so B is plainly just less colourful. The first pair points to a difference in hue rendering and the second to one in saturation, and someone tuning a profile would follow those up differently.

Everything needed is already in `ColourPair`, because `labA` and `labB` are stored for each worst pair. I can therefore derive the split when the report is printed, and `Comparison` stays as it is. Storing the three values in the struct would mean changing a header that other code includes, for numbers that follow from two fields already there. `CompareProfiles` has no reason to change either, so a caller that only reads the `Comparison` gets what it gets today.

I use the plain CIE 1976 terms and not the weighted ones inside CIEDE2000. `DeltaE00` returns only the final number, so the weighted terms would require a second implementation of that formula here, which could drift away from the shared one. The plain terms are also easier to read: they are in Lab units and can be checked against the triples in the row above. The cost is that they do not combine to the dE00 beside them, since CIEDE2000 discounts chroma differences between strongly coloured samples, for example. The heading therefore calls them unweighted. For the same reason I do not label a pair as "mostly chroma" or similar, because the largest plain term need not be the one that contributes most to dE00.

Lightness and chroma are simple subtractions, B minus A, but hue needs more care. Subtracting two hue angles fails where the angle wraps. With chroma 20 on both sides, A at 350 degrees and B at 10 degrees, the raw difference is -340 degrees, and the hue term computed from it comes out as -6.95, which has the wrong sign. Taking the angle between the two (a, b) vectors with `std::atan2` of their cross and dot products gives 20 degrees directly, and so +6.95. The term is then twice the square root of the product of the chromas, times the sine of half that angle. With this form, the squares of the three terms add up to the squared Lab distance.

Neutral colours need no special case. If either chroma is zero, hue has no meaning, and whatever angle `std::atan2` returns for zero arguments is multiplied by zero. Nearly neutral pairs behave sensibly too: their angle may be large and erratic, but the small chromas keep the hue term small. That is a good reason to print this term and not a difference in degrees.

Signed output has one cosmetic trap. A value such as -0.001 printed with `%+7.2f` appears as -0.00, which suggests a direction where the report has none to show. I replace any value that would round to zero at two decimals with a plain zero before printing. When a profile is compared with itself, the three figures should then read +0.00 for every listed pair.

The new figures go on a line of their own, indented by 63 columns so that they start under the word Lab. The existing row is already long, and appending to it would also change the text after dE00 for anyone who cuts columns out of it. The command-line tool passes `stdout` to this function, so its users will see one additional heading line and one additional line per pair. A script that counts rows after the heading would notice that, but the rows themselves keep their format. When `worst` is empty, the early return still comes first and none of the new text appears.

A test can fill a `Comparison` by hand, print it to a temporary file and read the text back, with no profile involved. It should pin the (50, 10, 0) and (52, 0, 10) pair, the pair that straddles 0 degrees with its positive sign, a pair with one neutral colour where dH is +0.00, and a tiny negative shift that must not print as -0.00. It is also worth checking that the original row is still there word for word. The opening comment says that `PrintComparison` only formats, which stops being quite true, so it has to mention the split.

@@ -3,11 +3,13 @@
  * results are. CompareProfiles builds the colours once, gives each engine its own copy, takes each
  * result to CIELAB through that profile's space, and reduces the distances to statistics and the
  * worst pairs. All its arrays hold interleaved triples in the same order, so one colour index
- * addresses input, outputs and Lab alike. PrintComparison only formats a Comparison that has
- * already been filled.
+ * addresses input, outputs and Lab alike. PrintComparison formats a Comparison that has already
+ * been filled; all it works out itself is how each worst pair's difference splits into lightness,
+ * chroma and hue.
  */
 #include "profile/compare/ProfileCompare.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "profile/compare/EngineColours.h"
@@ -18,6 +20,36 @@
 // Constant, so that repeated runs with the same settings compare the same colours and their
 // figures can be set side by side.
 constexpr std::uint32_t kColourSeed = 20240613;
+
+// How B's colour lies from A's in CIELAB, B minus A. These are the unweighted CIE 1976 terms, all in
+// Lab units, and their squares add up to the squared distance between the two colours. CIEDE2000
+// weighs its terms, so these show the direction of a difference but do not combine to its dE00.
+struct LabShift {
+    double lightness; // positive when B is lighter
+    double chroma;    // positive when B is more colourful
+    double hue;       // positive when B's hue angle is ahead of A's, the short way round
+};
+
+LabShift ShiftOf(const double *labA, const double *labB) {
+    const double chromaA = std::hypot(labA[1], labA[2]);
+    const double chromaB = std::hypot(labB[1], labB[2]);
+    // The angle between the two (a, b) vectors lies within -pi and pi as it comes, so hues on either
+    // side of 0 degrees need no unwrapping.
+    const double cross = labA[1] * labB[2] - labA[2] * labB[1];
+    const double dot = labA[1] * labB[1] + labA[2] * labB[2];
+    const double angle = std::atan2(cross, dot);
+    LabShift shift;
+    shift.lightness = labB[0] - labA[0];
+    shift.chroma = chromaB - chromaA;
+    // A neutral colour has no hue; its zero chroma makes this term zero whatever the angle.
+    shift.hue = 2.0 * std::sqrt(chromaA * chromaB) * std::sin(angle / 2.0);
+    return shift;
+}
+
+// A value that rounds to zero at two decimals becomes a plain zero, so that it never prints as -0.00.
+double Printable(double value) {
+    return std::fabs(value) < 0.005 ? 0.0 : value;
+}
 }
 
 bool CompareProfiles(const std::string &pathA, const std::string &pathB, const CompareSettings &settings,
@@ -69,13 +101,19 @@
     if (result.worst.empty())
         return;
     std::fprintf(out, "\nmost different (scanner RGB 0..65535 -> A, B; CIELAB D50 of A and B)\n");
-    for (const ColourPair &p : result.worst)
+    std::fprintf(out, "under each, B minus A: dL lightness, dC chroma, dH hue (CIE 1976, unweighted)\n");
+    for (const ColourPair &p : result.worst) {
         std::fprintf(out,
                      "  %5u %5u %5u -> %5u %5u %5u | %5u %5u %5u   Lab %6.2f %7.2f %7.2f | %6.2f %7.2f %7.2f   "
                      "dE00 %.4f\n",
                      p.input[0], p.input[1], p.input[2], p.outputA[0], p.outputA[1], p.outputA[2], p.outputB[0],
                      p.outputB[1], p.outputB[2], p.labA[0], p.labA[1], p.labA[2], p.labB[0], p.labB[1], p.labB[2],
                      p.delta);
+        const LabShift shift = ShiftOf(p.labA, p.labB);
+        // The 63 blanks bring this line under the word Lab of the row above.
+        std::fprintf(out, "%63sdL %+7.2f  dC %+7.2f  dH %+7.2f\n", "", Printable(shift.lightness),
+                     Printable(shift.chroma), Printable(shift.hue));
+    }
 }
 
 } // namespace tintara::compare
